A registered program can be started today only by its full file name. A command line that uses the 8.3 short name, such as "DIAGNO~1.EXE" for DIAGNOSTICS.EXE, gets null from Start, although programs of this era often launch each other that way. Let Start accept the short name of a registered program whose name does not fit 8.3. Programs whose short names would clash are numbered in the order they are added. The process still reports the full file name, and a program registered under exactly the requested name takes precedence.

Start reduces the command line to a file name with FileNameOf, folds it with Upper and looks it up in programs_. AddProgram files each program under exactly one key, the folded form of the name it was registered with. Those two steps agree for full names, but nothing in them knows that Windows gives a second name to a file whose name does not fit 8.3.

Take a program registered as "Diagnostics.exe". It is stored under "DIAGNOSTICS.EXE", and Start("diagnostics /q", SW_SHOW) finds it, because the extension is added and the case is folded. Start("C:\\TOOLS\\DIAGNO~1.EXE /q", SW_SHOW) looks for "DIAGNO~1.EXE", reaches programs_.end() and returns nullptr. ShellExecute turns that null into SE_ERR_FNF, so a simulated program that launches another by its short name sees a missing file that a real machine would have.

I want the short name to be fixed when the program is registered. The alternative is to derive it in Start, by walking programs_ and comparing. That map is ordered by name, so with two clashing names the numbers would follow the alphabet, and a program added later could change the number of an earlier one. Windows numbers files as they are created, and AddProgram is the nearest thing to creation here. Assigning the name there gives each program a number that later additions do not shift.

The remaining question is where to keep it. programs_ already maps a folded file name to a Program, and a short name is a file name too, so it can be a further entry in the same map. I don't copy the entry function and the resources into it. That entry carries only the full name, and Start follows it with a second lookup on Upper(found->second.file_name). For an ordinary entry that second lookup lands on the same entry, so one path serves both kinds. Replacing a program then needs no special care either: the full entry is overwritten as now, and the short name leads to the new one.

The name itself comes from a small helper, ShortName, which splits at the last dot. Blanks and further dots are dropped, and the characters + , ; = [ ] become underscores, because the 8.3 form does not allow them. The stem is cut so that it fits in eight characters together with the tilde and the number, which leaves six for numbers 1 to 9 and five for 10 to 99. The extension is cut to three. If nothing had to be dropped, replaced or cut, the helper answers an empty string and AddProgram adds no second entry. POLL.EXE and PICTURES.EXE, whose stem has exactly eight characters, are therefore stored as they are today.

Clashes are settled by trying numbers from 1 upwards. Suppose "Diagnostics.exe" is added first and "Diagnosis.exe" second. The first gets "DIAGNO~1.EXE". The second finds that key taken by a different full name and gets "DIAGNO~2.EXE". If "Diagnostics.exe" is added again, try_emplace finds its own entry at number 1, the folded full names match, and the loop stops without giving it a second short name. Each number produces a different key and the map is finite, so the loop ends.

With those two programs registered, Start("C:\\TOOLS\\DIAGNO~1.EXE /q", SW_SHOW) now finds the short entry, goes on to "DIAGNOSTICS.EXE" and starts that program. The process is built from the full entry's file_name, so its image name is "Diagnostics.exe", while the command line it is given still begins with the short path. The first word holds no blank, so splitting off the arguments should probably work as it does for any other command line.

A program may also be registered under a name that looks like a short one. If "DIAGNO~1.EXE" is registered before "Diagnostics.exe", the long name moves on to number 2. If it is registered afterwards, the plain assignment in AddProgram overwrites the short entry, and the exact name wins. In that second order "Diagnostics.exe" can be started only by its full name until it is registered again. I accept this, since a name someone registers explicitly should mean what it says, and finding a new number for the displaced program would add machinery for a very odd set-up. A comment records the precedence.

Nothing that starts a program today should change. A lookup that succeeds now finds the same key, and the second lookup returns to it. The only keys added contain a tilde and a number, so a name that fails today keeps failing unless it is one of those short names. The shutting_down_ check stays where it is, so a short name gets null during shutdown as well.

One simplification is deliberate. As far as I know, the NT family switches to a hashed form once several names clash, whereas this numbering simply continues. Programs that hard-code a short name nearly always mean number 1, so I don't make the numbering depend on the Windows version.

A test should register two clashing long names, start each by its short name, in mixed case and with a path before it, and check ImageName() on the result. It should also check that re-adding the first program keeps number 1 and runs the new entry, that an explicitly registered "DIAGNO~1.EXE" is preferred, and that "PICTUR~1.EXE" still gives null when only PICTURES.EXE is registered.

@@ -2,10 +2,15 @@
  * Keeps the simulated user side's processes: one owner process made at construction, and
  * registered programs that Start turns into processes with a main thread of their own. Program
  * names are folded with Upper both when stored and when looked up, so the two places must stay in
- * step. At destruction the started threads are shut down before the owner exits.
+ * step. A program whose name does not fit 8.3 is found by its short name as well, through a second
+ * entry in the same table that leads to the full name. At destruction the started threads are shut
+ * down before the owner exits.
  */
 #include "win32/user_side.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_line.h"
@@ -17,6 +22,48 @@
 #include "win32/thread.h"
 
 namespace hvw::win32 {
+namespace {
+
+// The longest parts of an 8.3 name.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// One part of a long name in the characters 8.3 allows: blanks and dots go, and the other
+// characters that only a long name may hold become underscores.
+std::string ShortPart(std::string_view part) {
+    constexpr std::string_view kLongNameOnly = "+,;=[]";
+    std::string kept;
+    for (const char c : part) {
+        if (c != ' ' && c != '.') {
+            kept += kLongNameOnly.find(c) == std::string_view::npos ? c : '_';
+        }
+    }
+    return kept;
+}
+
+// The short name that goes with an upper-case file name: "DIAGNOSTICS.EXE" and 1 give
+// "DIAGNO~1.EXE". Empty for a name that fits 8.3 as it is.
+std::string ShortName(std::string_view name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const std::string short_stem = ShortPart(stem);
+    const std::string short_extension = ShortPart(extension);
+    if (short_stem == stem && stem.size() <= kShortStemLength && short_extension == extension &&
+        extension.size() <= kShortExtensionLength) {
+        return {};
+    }
+    const std::string tail = "~" + std::to_string(number);
+    std::string result = short_stem.substr(0, kShortStemLength - tail.size()) + tail;
+    if (!short_extension.empty()) {
+        result += "." + short_extension.substr(0, kShortExtensionLength);
+    }
+    return result;
+}
+
+}  // namespace
+
 UserSide::UserSide(sim::Scheduler& clock, win32::Registry& registry, WindowsVersion version)
     : clock_(clock), registry_(registry), version_(version), desktop_(clock) {
     modules_.Add(Kernel32Module(version));
@@ -43,12 +90,31 @@
     // A second program under the same folded name replaces the first; processes already started
     // keep their own copy of the entry.
     programs_[Upper(file_name)] = Program{file_name, std::move(entry), std::move(resources)};
+    // The short name's entry carries the full name alone, under the first number not taken by
+    // another program; a program added again keeps the one it has. A program registered later
+    // under exactly that short name takes the entry over.
+    const std::string full_name = Upper(file_name);
+    for (int number = 1;; ++number) {
+        const std::string short_name = ShortName(full_name, number);
+        if (short_name.empty()) {
+            return;
+        }
+        const auto [place, added] =
+            programs_.try_emplace(short_name, Program{file_name, nullptr, nullptr});
+        if (added || Upper(place->second.file_name) == full_name) {
+            return;
+        }
+    }
 }
 
 std::shared_ptr<Process> UserSide::Start(std::string_view command_line, WORD show_command,
                                          std::string_view program) {
     const std::string_view program_path = program.empty() ? ProgramWordOf(command_line) : program;
-    const auto found = programs_.find(Upper(FileNameOf(program_path, ".EXE")));
+    auto found = programs_.find(Upper(FileNameOf(program_path, ".EXE")));
+    if (found != programs_.end()) {
+        // From a short name's entry to the program itself; any other entry leads to itself.
+        found = programs_.find(Upper(found->second.file_name));
+    }
     if (shutting_down_ || found == programs_.end()) {
         return nullptr;
     }
